The sounds of a hit do not always fit the hit. A light crash of the player's car starts at whatever gain its sound was left with, so a soft touch can open as loudly as the harder one before it. A prop's impact sound starts at the position its source last had. A prop hit can also stay silent although one of the eight prop impact sounds is free. Each of these sounds should have its own hit's position, and a light crash its own gain, before it starts. A prop hit should go without a sound only when all eight are busy.

The three symptoms have one theme: a sound source is reused from hit to hit, and the code starts it, or fails to find it, without regard to what the previous hit left behind. `StartSilent` already follows the right rule for the race's loops, because it sets the gain before `Play` so that an old level is not heard. The one-shot sounds of crashes and prop hits do not follow that rule.

In the player's crash code, position and velocity are set first, then `Play` runs if `soundOn` is set, and only afterwards does the branch for `v < 12.5f` set the gain. Between those two calls the source plays at its old gain. Suppose one light crash has `v` = 12, which caps the gain at 1.0, and the next has `v` = 3. Today the second sound starts at 1.0 and then drops to 0.3. How much of that is heard probably depends on when the audio library mixes, so it would show up as an occasional loud click rather than a steady fault. With the gain set first, the same crash starts at 0.3.

For props the position is the problem. `PropImpact` records the body in `impactSoundSlots` and calls `Play`, but it never positions the source itself. The camera's listener update is what places the sound at the slot's body, and that happens outside the collision callback. Until then the sound comes from wherever the source was last put, which may be a prop hit much earlier in the race. The body is at hand in the callback, so its position and velocity can go to the source before `Play`. The slot is still filled in as today, so the listener update has what it needs.

The silent prop hit comes from the search. The loop makes twelve independent random draws over slots 4 to 11 and skips any whose sound is playing. Independent draws repeat themselves, so twelve tries do not guarantee that every slot is looked at. If seven of the eight sounds are busy, each draw has a 7 in 8 chance of hitting a busy one, and all twelve miss the free one about 20 percent of the time. The gate stays open in that case, but a later contact only helps if there is one, and a prop that has been knocked clear may not be touched again.

I could raise the number of tries, but that only makes the miss rarer and costs more `IsPlaying` queries. Drawing one random starting point and going round the eight slots once is better. It asks each sound at most once, and it fails only when all of them are playing. Say the starting draw is 5 and only slot 6 is free: the search looks at slots 9, 10, 11, 4, 5 and then 6, and takes it. The present loop might never draw slot 6 with the same sounds busy.

The choice stays random and even when all eight sounds are free, since `GameRand` returns 0 to 32767 and that range divides evenly by 8. When some are busy, a free slot that follows a run of busy ones is favoured. I accept that, because variety matters less than having a sound at all. The sequence of random numbers does change, as a hit now draws once instead of twice per try, so nothing should depend on a particular slot for a given seed.

Both kinds of hit need the same step of copying a body's position and velocity to a source, so I want one small helper for it next to `StartSilent`. It should not set a gain. The heavy crash sound deliberately plays with its gain left as it is, and this code sets no gain for prop sounds either, so a gain parameter would force a decision that nobody is asking for.

In the crash code, moving the gain ahead of `Play` splits the work that the `v < 12.5f` branch does now. The flash can then be a single test for `v > 10.0f`, because every heavy crash is above 10 anyway. A crash at `v` = 11 still sets the flash and one at 10 still does not, with sound on or off. If the light crash sound is still running when it is started again, its tail takes the new gain and position just before the restart, which is harmless.

With sound off, the prop path keeps its behaviour: the slot is marked and the gate closes, and only `Play` is skipped. The source is positioned anyway, just as the crash sound already is.

A test should make seven of the eight prop sounds busy and check, over many seeds, that a hit always takes the remaining slot and closes the gate. With all eight busy, the gate must stay open and no slot may change. For the order of calls, a test would need to read the source's gain and position at the moment `Play` is called, because the values after the callback are already right today for a light crash.

@@ -30,13 +30,24 @@
 
 namespace {
 
-constexpr int kImpactSoundTries = 12;
+// Prop hits use groups 1 and 2 of the impact sounds, four sounds each: slots 4 to 11.
+constexpr int kFirstPropImpactSlot = 4;
+constexpr int kPropImpactSlots = 8;
 
 void StartSilent(SoundSource& sound)
 {
     // The gain goes to 0 before Play, so the loop is not heard at a level left from earlier.
     sound.SetGain(0.0f);
     sound.Play();
+}
+
+// Gives a sound the position and velocity of a body. The sounds of a hit need this before Play;
+// otherwise they start where an earlier hit left the source.
+void PlaceAtBody(SoundSource& sound, const neRigidBody& body)
+{
+    const neV3 pos = body.GetPos();
+    const neV3 vel = body.GetVelocity();
+    sound.SetPositionVelocity(pos.X(), pos.Y(), pos.Z(), vel.X(), vel.Y(), vel.Z());
 }
 
 bool IsRigid(int32_t type) { return type == NE_RIGID_BODY; }
@@ -64,13 +75,13 @@
     if (owner < 0 || propIndex >= worldPropCount) return;
     WorldProp& prop = worldProps[propIndex];
     if (!(prop.impactSoundGate > 0.5f)) return;
-    // Random tries look for a sound that is not playing. If all twelve hit busy ones, nothing
-    // sounds and the gate stays open, so a later contact can try again.
-    for (int attempt = 0; attempt < kImpactSoundTries; attempt++) {
-        int group = 1 + GameRand() % 2;
-        int number = GameRand() % 4;
-        // Group 1 or 2 and number 0 to 3 give slots 4 to 11; group 2 with number 3 is slot 11.
-        int slot = group * 4 + number;
+    // The search for a sound that is not playing starts at a random slot and goes round all eight
+    // once. If every one is busy, nothing sounds and the gate stays open, so a later contact can
+    // try again.
+    const int start = GameRand() % kPropImpactSlots;
+    for (int step = 0; step < kPropImpactSlots; step++) {
+        // A start of 5 looks at slots 9, 10, 11, 4, 5, 6, 7 and 8, in this order.
+        const int slot = kFirstPropImpactSlot + (start + step) % kPropImpactSlots;
         if (impactSounds[slot].IsPlaying()) continue;
         impactSoundSlots[slot].active = 1;
         impactSoundSlots[slot].body = propBody;
@@ -79,6 +90,9 @@
         // Closes the gate even with sound off, so further contacts of this prop stop at the gate
         // test until it is raised again.
         prop.impactSoundGate = 0.0f;
+        // The listener update places the sound through the slot, but only after this callback, so
+        // the first position is set here.
+        PlaceAtBody(impactSounds[slot], *propBody);
         if (soundOn) impactSounds[slot].Play();
         return;
     }
@@ -108,20 +122,16 @@
     // wall would restart the sound at each reported contact.
     if (!(car.crashCooldown > 2.0f)) return;
     car.crashCooldown = 0.0f;
-    const neV3 pos = car.body->GetPos();
-    const neV3 vel = car.body->GetVelocity();
     // Below 12.5 the first sound plays at a gain of v / 10, capped at 1: v = 6 gives 0.6. From
     // 12.5 on the second one plays with its gain left as it is. The flash is set for any v above
     // 10, with sound on or off.
-    SoundSource& sound = crashSounds[v < 12.5f ? 0 : 1];
-    sound.SetPositionVelocity(pos.X(), pos.Y(), pos.Z(), vel.X(), vel.Y(), vel.Z());
+    const bool light = v < 12.5f;
+    SoundSource& sound = crashSounds[light ? 0 : 1];
+    PlaceAtBody(sound, *car.body);
+    // The gain goes in before Play, so a soft touch does not start at the level of the last crash.
+    if (light) sound.SetGain(v * 0.1f < 1.0f ? v * 0.1f : 1.0f);
     if (soundOn) sound.Play();
-    if (v < 12.5f) {
-        sound.SetGain(v * 0.1f < 1.0f ? v * 0.1f : 1.0f);
-        if (v > 10.0f) impactFlash.store(1.0f, std::memory_order_relaxed);
-    } else {
-        impactFlash.store(1.0f, std::memory_order_relaxed);
-    }
+    if (v > 10.0f) impactFlash.store(1.0f, std::memory_order_relaxed);
 }
 
 // 4. Where and how hard a race car was touched.
